Restoring a snapshot on PostgreSQL empties and refills all five equipment tables, even when most already hold exactly the snapshot's rows. Undoing an action that touched only the installations still rewrites the other four, rebuilds their indexes and makes everyone reading them wait. A restore should leave a table alone when it matches the snapshot and no table it depends on has to be refilled, and it should rewrite nothing when the register matches already. The register must end up with the snapshot's rows as today, and a restore must still give up when a row of any of the five is held in an editor.

The last part of `restore()` does the same work whatever the register holds. It collects the qualified names of every entry of `EquipmentTables::all`, truncates them in one statement, drops every secondary index of those tables, copies every table back from the snapshot's schema and builds the indexes again. At no point does it ask whether a table differs from the snapshot.

That is more than many restores need. Snapshots are taken before a load, before the installation dates are changed, before another restore and by hand. The dates action probably changes only `INSDATE` in `INVENT_ARMDEVS`, so undoing it needs one table. Today it rewrites workstations, departments, devices and configurations too. `TRUNCATE` takes an ACCESS EXCLUSIVE lock on each table, so anyone who reads any of them waits until the transaction ends.

I therefore want to compare first and refill only what must be refilled. The comparison can run on the server, because both copies of a table live in the same database and `copyBackSql` already reads one schema into the other. Bringing rows to the client to compare them there would be slower and would gain nothing.

The comparison has to respect duplicates, since a copy made with `CREATE TABLE AS` has no keys of its own. Suppose the register holds rows A, A, B and the snapshot holds A, B, B. A plain `EXCEPT` finds nothing missing on either side, because it compares sets. `EXCEPT ALL` of the snapshot against the register returns one B, so it sees the difference. It also treats two NULLs as equal, which a join on the columns would not do without extra care.

One direction of `EXCEPT ALL` is enough if the counts are equal. When both sides hold the same number of rows and no snapshot row is missing from the register, the register cannot hold a surplus row either. So `differs()` asks for the counts first and returns true at once when they disagree. Only for equal counts does it run the heavier statement, `missingRowsSql`, inside `EXISTS`.

Refilling exactly the tables that differ would be the obvious next step, but it is not safe in general. PostgreSQL refuses to truncate a table that a foreign key points to unless the referring table is truncated in the same statement. `EquipmentTables::all` gives the answer: it lists tables so that a table comes before those its rows name, installations first. If some table has to be emptied, every table that may refer to it stands earlier in that array. The set to refill is therefore a prefix that ends at the last table that differs. I prefer this to `TRUNCATE ... CASCADE`, which could empty tables outside the five without saying so.

The prefix also keeps the comparison short. `tablesToRefill()` walks from the end of the array and stops at the first table that differs, because everything before it will be refilled anyway. After a load that changed the configurations, `INVENT_SHIPS` is last in the array and settles the matter alone, so the other four are never compared. In the opposite case, where the register already matches, all five are compared and the result is an empty list.

Take a snapshot after which only some installation dates changed. Under the present lines the restore truncates five tables, drops and rebuilds the secondary indexes of all five and runs five `INSERT` statements. Under the new lines `INVENT_SHIPS`, `INVENT_DEPTS`, `INVENT_ARMS` and `INVENT_DEVREESTR` compare equal. `INVENT_ARMDEVS` has the same count but rows missing, so the loop stops with a count of 1. The restore then runs `TRUNCATE zem_developer.invent_armdevs`, handles the indexes of that table only and runs one `INSERT`.

Now take a single renamed department. `INVENT_SHIPS` compares equal, `INVENT_DEPTS` does not, and the loop stops at 4. Installations, devices, workstations and departments are refilled, and configurations are left alone. Devices did not strictly need it, but working out the exact dependencies would mean a second description of how the tables refer to each other, to be kept in step with the first. The order that already exists is good enough.

A comparison is only worth something if nobody changes the rows after it. The bulk action lock keeps the program's other writers out, but an editor may hold a row lock, and today it is `TRUNCATE` that runs into it. If I simply skipped a matching table, a restore would succeed while a workstation of that table is open in an editor. So I lock all five tables with `LOCK TABLE ... IN EXCLUSIVE MODE` before comparing. That mode conflicts with the row locks an editor takes and with every write, but lets plain reads continue.

The existing `lockTimeoutSql` covers this wait as well, so an editor still makes the restore give up after 5 seconds with the server's reason. One detail does change: the statement carried by that `DbError` is now the `LOCK TABLE` text and not the `TRUNCATE` text. Readers are not stopped during the comparison. They wait only for tables that are in fact emptied, because `TRUNCATE` then raises the lock on those to ACCESS EXCLUSIVE. The account already needs the right to truncate these tables, and that right is also enough for the explicit lock.

The index query must follow the same choice. At present `secondaryIndexesSql` has the names of all five tables filled in when the constant is built. If it stayed that way, the indexes of untouched tables would still be dropped and rebuilt, which needs the very locks I want to avoid. So the constant keeps its placeholder, and `refill()` fills it with the chosen tables. The rest of the refill keeps its present order: empty, drop the indexes, copy, raise the index memory, build the indexes from their definitions.

With nothing to refill, `refill()` must not be called at all, because `TRUNCATE` with an empty list is a syntax error. The `isEmpty()` check handles that, and the transaction then commits normally. The comparison also expects each column to have a comparable type in both schemas. A snapshot gets its types from the register, so this holds unless a column's type has changed since. In that case the statement fails before anything is truncated, and the guard rolls the transaction back.

Tests should pin the result first: after a restore every table equals the snapshot, whichever table was changed. Beyond that, a table's `relfilenode` in `pg_class` changes when it is truncated, so a test can check that it stays the same for the four other tables after a change to `INVENT_ARMDEVS`, and for all five when nothing differs. A changed department should leave only `INVENT_SHIPS` untouched. A swapped duplicate with equal counts should be detected, if the keys allow such rows. Finally, a row held with `FOR UPDATE` in a table that matches the snapshot must still make the restore fail.

@@ -4,6 +4,7 @@
 #include "dberror.h"
 #include "torasession.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,21 +39,27 @@
 // A workstation open in an editor holds its row: wait for it as long as
 // SQLite waits for its write lock, then give up with the server's reason.
 const QString lockTimeoutSql = QStringLiteral("SET LOCAL lock_timeout = '5s'");
+// Keeps changes and row locks out of the tables from their comparison to the
+// end of the restore; reading them goes on.
+const QString lockTablesSql = QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE");
+const QString sameCountSql = QStringLiteral(
+    "SELECT (SELECT count(*) FROM zem_developer.%1) = (SELECT count(*) FROM %2.%1)");
+// ALL counts equal rows: a snapshot's copy has no keys to rule them out.
+const QString missingRowsSql = QStringLiteral(
+    "SELECT EXISTS (SELECT %2 FROM %3.%1 EXCEPT ALL SELECT %2 FROM zem_developer.%1)");
 // TRUNCATE rather than DELETE: no dead rows to write and vacuum, and it is
-// undone with the transaction. Readers wait for the few seconds of the
-// restore instead of reading rows about to go.
+// undone with the transaction. Readers of the tables emptied wait for the few
+// seconds of the restore instead of reading rows about to go.
 const QString emptySql = QStringLiteral("TRUNCATE %1");
-// The tables' own indexes other than their keys: dropped while the rows go
-// in and built again from their definitions afterwards, which takes half
-// the time of filling them row by row.
-const QString secondaryIndexesSql =
-    QStringLiteral(
-        "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
-        "pg_get_indexdef(i.indexrelid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-        "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
-        "WHERE n.nspname = 'zem_developer' AND t.relname IN (%1) AND NOT EXISTS (SELECT 1 FROM "
-        "pg_constraint k WHERE k.conindid = i.indexrelid)")
-        .arg(EquipmentTables::quotedList(true));
+// The refilled tables' own indexes other than their keys: dropped while the
+// rows go in and built again from their definitions afterwards, which takes
+// half the time of filling them row by row.
+const QString secondaryIndexesSql = QStringLiteral(
+    "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
+    "pg_get_indexdef(i.indexrelid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "WHERE n.nspname = 'zem_developer' AND t.relname IN (%1) AND NOT EXISTS (SELECT 1 FROM "
+    "pg_constraint k WHERE k.conindid = i.indexrelid)");
 const QString dropIndexesSql = QStringLiteral("DROP INDEX %1");
 const QString indexMemorySql = QStringLiteral("SET LOCAL maintenance_work_mem = '128MB'");
 const QString copyBackSql =
@@ -87,6 +94,78 @@
 QString lower(const char *name)
 {
     return QString::fromLatin1(name).toLower();
+}
+
+// The first tables in the order the load's wipe deletes them: a table comes
+// before those its rows name.
+QList<EquipmentTable> firstTables(int count)
+{
+    const EquipmentTable *first = std::begin(EquipmentTables::all);
+    return QList<EquipmentTable>(first, first + count);
+}
+
+// "zem_developer.a, zem_developer.b, ..." for a statement on several tables.
+QString qualifiedNames(const QList<EquipmentTable> &tables)
+{
+    QStringList names;
+    for (const EquipmentTable &table : tables)
+        names << QLatin1String("zem_developer.") + lower(table.name);
+    return names.join(QLatin1String(", "));
+}
+
+// "'a', 'b', ..." for an IN list.
+QString quotedNames(const QList<EquipmentTable> &tables)
+{
+    QStringList names;
+    for (const EquipmentTable &table : tables)
+        names << QLatin1Char('\'') + lower(table.name) + QLatin1Char('\'');
+    return names.join(QLatin1String(", "));
+}
+
+// Whether the register's table holds other rows than the snapshot's. With as
+// many rows on both sides, none missing means none to spare either.
+bool differs(TOraSession &session, const EquipmentTable &table, const QString &name)
+{
+    QSqlQuery counts = run(session, sameCountSql.arg(lower(table.name), name));
+    if (!counts.next() || !counts.value(0).toBool())
+        return true;
+    QSqlQuery missing =
+        run(session, missingRowsSql.arg(lower(table.name), lower(table.columns), name));
+    return !missing.next() || missing.value(0).toBool();
+}
+
+// The last table that differs from the snapshot and every table before it:
+// their rows may name its rows, and a table cannot be truncated without those
+// that refer to it. Empty when the register holds the snapshot's rows already.
+QList<EquipmentTable> tablesToRefill(TOraSession &session, const QString &name)
+{
+    int count = int(std::size(EquipmentTables::all));
+    while (count > 0 && !differs(session, EquipmentTables::all[count - 1], name))
+        --count;
+    return firstTables(count);
+}
+
+// Replaces the rows of the given tables, at least one, by the snapshot's.
+void refill(TOraSession &session, const QList<EquipmentTable> &tables, const QString &name)
+{
+    run(session, emptySql.arg(qualifiedNames(tables)));
+
+    QStringList indexes;
+    QStringList definitions;
+    {
+        QSqlQuery query = run(session, secondaryIndexesSql.arg(quotedNames(tables)));
+        while (query.next()) {
+            indexes << query.value(0).toString();
+            definitions << query.value(1).toString();
+        }
+    }
+    if (!indexes.isEmpty())
+        run(session, dropIndexesSql.arg(indexes.join(QLatin1String(", "))));
+    for (const EquipmentTable &table : tables)
+        run(session, copyBackSql.arg(lower(table.name), lower(table.columns), name));
+    run(session, indexMemorySql);
+    for (const QString &definition : definitions)
+        run(session, definition);
 }
 
 } // namespace
@@ -184,27 +263,13 @@
                                    second.section(QLatin1Char('.'), 1),
                                    second.section(QLatin1Char('.'), 0, 0)));
     }
-    QStringList tables;
-    for (const EquipmentTable &table : EquipmentTables::all)
-        tables << QLatin1String("zem_developer.") + lower(table.name);
-    run(m_session, emptySql.arg(tables.join(QLatin1String(", "))));
-
-    QStringList indexes;
-    QStringList definitions;
-    {
-        QSqlQuery query = run(m_session, secondaryIndexesSql);
-        while (query.next()) {
-            indexes << query.value(0).toString();
-            definitions << query.value(1).toString();
-        }
-    }
-    if (!indexes.isEmpty())
-        run(m_session, dropIndexesSql.arg(indexes.join(QLatin1String(", "))));
-    for (const EquipmentTable &table : EquipmentTables::all)
-        run(m_session, copyBackSql.arg(lower(table.name), lower(table.columns), name));
-    run(m_session, indexMemorySql);
-    for (const QString &definition : definitions)
-        run(m_session, definition);
+    // All five, also those that turn out to match: a row open in an editor
+    // stops the restore whichever table it is in.
+    const int tableCount = int(std::size(EquipmentTables::all));
+    run(m_session, lockTablesSql.arg(qualifiedNames(firstTables(tableCount))));
+    const QList<EquipmentTable> tables = tablesToRefill(m_session, name);
+    if (!tables.isEmpty())
+        refill(m_session, tables, name);
     guard.commit();
 }
 
